When XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR holds a relative path, the program's folders move with the working directory, so two starts can see different data and settings. Such values should count as unset, as the XDG specification asks. RIBBOTA3_APPDATA must keep working as it does.

envDir turns any non-empty variable into a folder name and only treats an unset or empty one as absent. With XDG_DATA_HOME=data, commonAppDataDir therefore gets the relative path "data", and everything derived from it is resolved against the current working directory. A start from a terminal and a start from the session's autostart can then use different databases and ini files without any message. The XDG Base Directory Specification says that these variables must hold absolute paths and that a relative one is to be ignored.

I put the check into envDir, because the same rule holds for the data, config and runtime variables, and repeating it at each reader would invite one of them to be forgotten. The exception is RIBBOTA3_APPDATA, which also goes through envDir today. It is the program's own override, the specification says nothing about it, and silently falling back to the real user data would be a nasty surprise for someone who points it at a relative test folder. So commonAppDataDir reads that variable directly, with the same fromLocal8Bit conversion, and an empty value still leads on to XDG_DATA_HOME.

With RIBBOTA3_APPDATA unset and XDG_DATA_HOME=data, commonAppDataDir gives "data" now and will give the home folder plus "/.local/share". With XDG_DATA_HOME=/srv/data it gives "/srv/data" both before and after. A value such as "~/data" that no shell has expanded is relative too, so it also falls back to the default instead of naming a folder called "~". RIBBOTA3_APPDATA=data still gives "data".

Anyone who has been running with a relative value will find the program looking in the default place, and files in the old folder are not moved. A relative XDG_RUNTIME_DIR likewise leads to the per-uid temporary folder, which also moves the Firebird lock folder that is built on runtimeDir. Tests should pin down a relative and an absolute value for each XDG variable, plus a relative RIBBOTA3_APPDATA. The file's opening comment should state the rule as well, since it describes the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders and files from environment variables: data under RIBBOTA3_APPDATA,
  * else XDG_DATA_HOME, else ~/.local/share, then a maker folder and a program folder inside it; the
- * settings files and the autostart entry go under XDG_CONFIG_HOME or ~/.config. runtimeDir and
+ * settings files and the autostart entry go under XDG_CONFIG_HOME or ~/.config. An XDG variable
+ * that holds a relative path counts as absent; RIBBOTA3_APPDATA may be relative. runtimeDir and
  * runtimeDirProblem share runtimeCandidate: the session's runtime folder, or a per-uid folder in
  * the temporary folder, made with mode 0700. runtimeDirProblem checks that fallback folder's type,
  * owner and mode, and tightenModes strips group and other permissions from a tree.
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The folder named by an XDG base directory variable, or empty when the variable is absent.
 QString envDir(const char* name)
 {
     // An unset variable and an empty one both count as absent.
     const QByteArray v = qgetenv(name);
     if (v.isEmpty())
         return {};
-    return QString::fromLocal8Bit(v);
+    // So does a relative path: the XDG Base Directory Specification calls it invalid, and the
+    // folder would change with the working directory.
+    const QString dir = QString::fromLocal8Bit(v);
+    if (QDir::isRelativePath(dir))
+        return {};
+    return dir;
 }
 
 QString homeDir()
@@ -44,7 +51,8 @@
 
 QString commonAppDataDir()
 {
-    QString d = envDir("RIBBOTA3_APPDATA");
+    // The program's own override is no XDG variable: it is taken as given, even when relative.
+    QString d = QString::fromLocal8Bit(qgetenv("RIBBOTA3_APPDATA"));
     if (d.isEmpty())
         d = envDir("XDG_DATA_HOME");
     if (d.isEmpty())
